joinWindowsCommandLine should accept a program name that already carries quotes. Today a quoted path with a blank gets a second pair of quotes and splits apart at the blank, and a stray quote swallows the next argument. Quotes in the first argument should only group: the line should hold the name without them, inside one pair around the whole name. Names without quotes must join as before.

In joinWindowsCommandLine the first argument takes its own path. If it is empty or holds a space or tab, it gets a quote on each side, and otherwise it is appended as it stands. Neither branch looks at quotes already inside the name. That matters because a path taken from a setting or a shortcut often arrives in quotes, and the header says that the first argument ends at the first blank outside quotes, with its quotes removed.

Take a first argument of "C:\Program Files\x.exe" with its quotes included, followed by run. The present code sees the space and wraps the name again, so the line becomes ""C:\Program Files\x.exe"" run. By the header's rule the first two quotes cancel out and the program ends at C:\Program, with Files\x.exe becoming an argument of its own. A stray quote fails in the other direction: C:\tools"\x.exe has no blank, so it is appended bare, its quote stays open, and run becomes part of the program name.

I can't send the first argument through quoteWindowsArgument, because the program rule takes backslashes literally and has no escape for a quote. An escaped quote would still toggle quoting there, and a doubled trailing backslash would stay doubled. Since a literal quote cannot be expressed in that position, the only useful meaning for one is grouping. So I put a small helper, quoteProgramName, next to isBlank. It drops the quotes, keeps every other character, and puts one pair around the result if the name was empty, held a blank or held a quote. The two examples then give "C:\Program Files\x.exe" run and "C:\tools\x.exe" run, and each reads back as a program and one argument.

Wrapping whenever a quote was present, and not only for blanks, keeps a fully quoted name without blanks, such as "C:\tools\x.exe", exactly as it is written today. A name quoted in the middle, such as C:\"tools"\x.exe, does change in text to "C:\tools\x.exe", but it reads back as the same program. Names without quotes keep their present output: bare without a space or tab, wrapped with one, and "" for an empty name. The later arguments still go through quoteWindowsArgument after a single space.

One consequence is that a first argument with quotes does not come back from splitWindowsCommandLine with them, because the program rule removes them in any case. The tests already compare a split of the joined line with the original list, so new cases with quotes need the bare name as the expected first element. I would pin down the fully quoted path with a blank, the stray quote, and a quoted directory ending in a backslash, each with a second argument behind it, so that a wrong boundary shows up.

@@ -12,6 +12,24 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Writes the program name so that the rule for the first argument reads it back whole. That rule
+// has no escape for a quote, so quotes in the name can only group: they are dropped, and one pair
+// goes around the whole name instead. Backslashes are literal there and are never doubled.
+std::string quoteProgramName(const std::string& program) {
+  std::string name;
+  bool needsQuotes = program.empty();
+  for (char c : program) {
+    if (c == '"') {
+      needsQuotes = true;
+      continue;
+    }
+    if (isBlank(c)) needsQuotes = true;
+    name += c;
+  }
+  if (!needsQuotes) return name;
+  return '"' + name + '"';
 }
 
 }  // namespace
@@ -123,10 +141,10 @@
     if (i > 0) {
       line += ' ';
       line += quoteWindowsArgument(arguments[i]);
-    } else if (arguments[i].find_first_of(" \t") != std::string::npos || arguments[i].empty()) {
-      line += '"' + arguments[i] + '"';
     } else {
-      line += arguments[i];
+      // The program may come with quotes already, as in "C:\a b\c.exe"; it must not get a second
+      // pair, which would end the name at its first blank.
+      line += quoteProgramName(arguments[i]);
     }
   }
   return line;
